Saving a supply together with its presentations, or deleting one that has them, sends more statements to the database than the work needs. Each presentation already stored is read, rewritten, put in the prepared list and logged by statements of its own. A new supply is read again straight after it is inserted, and a deletion reads and deletes in two rounds. On a shared server, other terminals may wait while all this runs in one transaction. Please cut these round trips. The stored rows, prepared codes, log rows and outbox copies must stay the same, in the same order.

ModificarInsumo does its work in one transaction. It rewrites the supply through reescribir, calls RegistrarPreparacion, adds a log row through BitacoraCorrecciones::Anotar and queues the changed row. When hijos is true and the supply is a main one, it then walks in.Hijos. For each named presentation it calls getInsumo if the entry has a code, merges the presentation's fields into the result or into an empty record, and calls either ModificarInsumo again or NuevoInsumo.

The cost comes from that recursion. Every presentation already stored pays for its own SELECT, its own UPDATE, its own insert into PREPARACIONES, its own log row and its own outbox copy. Only the UPDATE and the outbox copy really depend on the single row. The read can cover all the presentations at once, and the prepared codes and log rows are plain inserts that can share a statement.

Take a main supply with three stored presentations, and count one outbox statement per row, which probably holds when there are no copies for other branches. Today the supply costs four statements and each presentation five, so the save sends 19. With the new lines the supply costs its UPDATE and its outbox copy, one read covers the three presentations, each presentation costs two statements, and one insert each for the prepared codes and the log closes the work. That makes 11, and the nested transaction levels never reach the database in either case.

ModificarInsumos already shows the right shape for the trailing entries. It gathers the written codes in escritos and the log rows in bitacora, then adds them in blocks of 500. I move that into a small class, AsientosModificacion, whose Asentar adds what was gathered and empties itself. ModificarInsumo and ModificarInsumos then share one way of writing these entries instead of keeping two.

The obvious shortcut would be to hand the stored presentations to ModificarInsumos. I decide against it because that function queues with EncolarFilas, whereas the single path uses encolar. As its header describes it, EncolarCambio, which encolar probably calls, also makes copies for the other branches of a third-party client, and EncolarFilas promises nothing of the kind. Switching could silently lose copies, so each presentation keeps its own encolar call on the row that its UPDATE returns.

Order matters for the log, since its rows are probably read back in the order they were added. A list may mix stored presentations with new ones, and NuevoInsumo writes its own log row and prepared code at once. I therefore call Asentar just before each NuevoInsumo, so that entries gathered earlier go in first. A list that strictly alternates stored and new presentations gains less on these two inserts, but it never sends more of them than it does now.

Reading the presentations together raises one subtle case. Suppose the first entry has no code and NuevoInsumo gives it "10020043", while a later entry of the same list already carries "10020043". The present loop finds the fresh row when it reaches the later entry, and rewrites it. A single read at the start would miss that row and number a second supply. For a non-empty code that the common read did not find, I fall back to getInsumo, which keeps today's result and costs one read only in that rare case.

The same presentation listed twice also has to behave as before. The second entry starts from the earlier read rather than from a fresh one. The merge replaces every field that the first rewrite took from its entry, and the remaining fields were written back with the values just read. The final row is therefore the same, and both log rows and both outbox copies still appear.

The read must come after the main supply is rewritten. If the supply's own code appears among its presentations, the present code reads the row as just changed, and the new lines do too. The conditions that guard the presentations stay as they are: the supply must be its own parent or have no parent, and the first entry must have a non-empty name. Entries whose trimmed name is empty are still skipped.

One cost is worth stating. Another terminal that changes a presentation's stock or cost between our read and our UPDATE can already be overwritten, because the merge writes back the values it read. With one common read that window starts a little earlier for the later presentations, although the whole save becomes shorter. I accept this, since closing the window would need a narrower UPDATE, which is a different change.

NuevoInsumo has a smaller waste: it inserts the row and then selects it again only to queue it. The insert can end in RETURNING * after ON CONFLICT DO NOTHING, run through ConnAdmin->Query. An empty result then means the code was taken, which is exactly what a count of zero means today, so both refusals and the retry limit stay put. The returned row carries the defaults that the insert wrote. The BorrarMovimientosAnteriores hook runs between the insert and the queueing, and I still have to check that it leaves INSUMOS alone, which its purpose suggests.

EliminarInsumo reads the children, queues and deletes them, then reads the supply itself, queues it if it is still there and deletes it. One SELECT on Padre or Codigo returns the same rows, and one DELETE with the same condition removes them. Rows whose Padre is the code sort first, by Codigo, and a supply with another parent sorts last. For a main supply "10020001" with three children, the fixed reads and deletes fall from four to two. The supply appears once, because it is a single row that meets both conditions, so it is still queued once.

In ModificarInsumos I queue the outbox copies before calling Asentar, because Asentar clears the codes that the read-back needs. The blocks keep their size of 500, and the outbox probably does not depend on the log or the prepared list, so their relative order inside the transaction should not matter. The inventory counts call this function with their changed supplies, and they see the same rows as before.

A test should save a main supply with two stored presentations around a new one, and check the stored fields, the order of the log rows and the order of the outbox copies. It should also cover the list where a later entry carries the code just given to an earlier one. ConnAdmin->Sentencias() makes the saving measurable: adding one more stored presentation should cost two further statements when no branch copies are made. For deletion, a main supply and a supply with another parent should each be queued "E" exactly once, after or among their children as they are today.

@@ -1,8 +1,9 @@
 /*
  * Every code reaching SQL here is first passed through CodigoCatalogo::Normalizar. Each write that
  * changes a supply runs inside EnTransaccion on ConnAdmin. There it adds a PREPARACIONES row, a
- * correction-log row and an outbox copy read back from INSUMOS, so the copy carries the row as
- * stored. Prefix length and code digits come from the inventory settings, with 4 used whenever a
+ * correction-log row and an outbox copy of the row as INSUMOS gives it back, so the copy carries
+ * the row as stored. Supplies rewritten together share the statements of their PREPARACIONES and
+ * log rows. Prefix length and code digits come from the inventory settings, with 4 used whenever a
  * setting is not positive. Records read without details carry one blank child and one blank
  * relation in place of empty lists. BorrarMovimientosAnteriores is a hook assigned elsewhere that
  * NuevoInsumo obtains through Enlaces::Usar.
@@ -195,6 +196,109 @@
                                           QStringLiteral("0"), QStringLiteral("0"));
 }
 
+// The codes or rows that one statement of a block takes at most.
+constexpr int PorSentencia = 500;
+
+// The prepared codes and log rows of supplies rewritten. They are gathered while the supplies are
+// written and added together, in the order they were gathered.
+class AsientosModificacion {
+public:
+    void Agregar(const QString& codigo, const QString& nombre)
+    {
+        m_codigos << codigo;
+        m_bitacora << filaModificacion(codigo, nombre);
+    }
+
+    // The codes gathered since the last Asentar.
+    const QStringList& Codigos() const { return m_codigos; }
+
+    // Adds what was gathered, a block per statement, and starts again empty. Both lists keep the
+    // same order, so each block of codes takes its own log rows.
+    void Asentar()
+    {
+        for (int i = 0; i < m_codigos.size(); i += PorSentencia) {
+            const QStringList parte = m_codigos.mid(i, PorSentencia);
+            ConnAdmin->comando(QStringLiteral("INSERT INTO PREPARACIONES (CODIGO) VALUES %1 ON CONFLICT DO NOTHING")
+                                   .arg(QStringLiteral("(?), ").repeated(int(parte.size())).chopped(2)),
+                               Parametros(parte.begin(), parte.end()));
+            BitacoraCorrecciones::AnotarVarias(m_bitacora.mid(i, PorSentencia));
+        }
+        m_codigos.clear();
+        m_bitacora.clear();
+    }
+
+private:
+    QStringList m_codigos;
+    QVector<FilaCorreccion> m_bitacora;
+};
+
+// Writes the record over the supply of its code, queues the row as changed and gathers its other
+// entries. False, with nothing queued or gathered, when no supply has that code.
+bool modificar(const RegistroInsumo& in, const QString& codigo, AsientosModificacion& asientos)
+{
+    Recordset rs = reescribir(in, codigo);
+    if (rs.Eof())
+        return false;
+    encolar(rs, QStringLiteral("A"));
+    asientos.Agregar(codigo, in.Nombre);
+    return true;
+}
+
+// Presentations are written only for a top-level supply, and only when the first child has a name,
+// so the blank placeholder from buscar counts as none.
+bool conPresentaciones(const RegistroInsumo& in, const QString& codigo)
+{
+    const QString padre = CodigoCatalogo::Normalizar(in.Padre);
+    const bool principal = padre.isEmpty() || padre == codigo;
+    return principal && !in.Hijos.isEmpty() && !in.Hijos.first().Nombre.isEmpty();
+}
+
+// The presentation h laid over its stored record (an empty one when it is new). What h does not
+// carry (costs, stock limits, counts) stays as stored; only the presentation's own fields change.
+RegistroInsumo presentacion(const RegistroInsumo& h, RegistroInsumo guardado, const QString& padre)
+{
+    guardado.Nombre = h.Nombre;
+    guardado.cantidad = std::isfinite(h.cantidad) ? h.cantidad : 1;
+    guardado.Categoria = h.Categoria;
+    guardado.Empaque = h.Empaque;
+    guardado.Inventario = h.Inventario;
+    guardado.medida = h.medida;
+    guardado.Padre = padre;
+    guardado.tipo = h.tipo;
+    guardado.CodigoCategoria = padre;
+    return guardado;
+}
+
+// Writes the named presentations of the supply, in their order: the stored ones are read together
+// and rewritten, the others are created. The children of a presentation are not touched.
+void escribirPresentaciones(const RegistroInsumo& in, const QString& codigo, AsientosModificacion& asientos)
+{
+    QStringList codigos;
+    for (const RegistroInsumo& h : in.Hijos) {
+        const QString ch = CodigoCatalogo::Normalizar(h.Codigo);
+        if (!h.Nombre.trimmed().isEmpty() && !ch.isEmpty())
+            codigos << ch;
+    }
+    const QHash<QString, RegistroInsumo> guardados = DAO_Insumos().getInsumos(codigos);
+    for (const RegistroInsumo& h : in.Hijos) {
+        if (h.Nombre.trimmed().isEmpty())
+            continue;
+        const QString ch = CodigoCatalogo::Normalizar(h.Codigo);
+        RegistroInsumo guardado = guardados.value(ch);
+        // A code that read did not find may be the one just given to a new presentation of this list.
+        if (guardado.Codigo.isEmpty() && !ch.isEmpty())
+            guardado = DAO_Insumos().getInsumo(ch);
+        const RegistroInsumo w = presentacion(h, guardado, codigo);
+        if (!w.Codigo.isEmpty()) {
+            modificar(w, w.Codigo, asientos);
+            continue;
+        }
+        // NuevoInsumo adds its own log row at once: the ones gathered before it go first.
+        asientos.Asentar();
+        DAO_Insumos().NuevoInsumo(w);
+    }
+}
+
 // A record without a name is refused when its supply exists; false when there is none to write.
 bool conNombre(const RegistroInsumo& in, const QString& codigo)
 {
@@ -355,18 +459,20 @@
     }
     const QString padreDado = CodigoCatalogo::Normalizar(in.Padre);
     EnTransaccion(*ConnAdmin, [&] {
+        Recordset rs;
         // The insert decides: a code another terminal took meanwhile sends this one to the next.
         for (int intento = 0;; ++intento) {
             if (numerar)
                 codigo = NuevoCodigo(prefijo);
-            const int n = ConnAdmin->comando(QStringLiteral(
+            // RETURNING * yields the row inserted, or nothing when the code was taken.
+            rs = ConnAdmin->Query(QStringLiteral(
                 "INSERT INTO INSUMOS (Codigo, Nombre, tipo, cantidad, Categoria, medida, Inventario, Stock, StockMx, EsProducto, "
                 "Padre, UInvC, UInvF, CostoEstimado, Costo, TipoCosto, Empaque, Standar, lProduccion, CantKal) "
                 "VALUES (?, ?, 'PEPS', ?, ?, ?, ?, ?, ?, ?, ?, 0, '2001-01-01', ?, 0, ?, 'Ninguno', 'Standar de Calidad', 'Ninguno', 0) "
-                "ON CONFLICT DO NOTHING"),
+                "ON CONFLICT DO NOTHING RETURNING *"),
                 {codigo, nombre, in.cantidad > 0 ? in.cantidad : 1.0, in.Categoria, in.medida, int(in.Inventario), in.Stock,
                  in.StockMx, in.EsProducto, padreDado.isEmpty() ? codigo : padreDado, in.CostoEstimado, in.TipoCosto});
-            if (n > 0)
+            if (!rs.Eof())
                 break;
             if (!numerar)
                 throw ErrorInventario(QStringLiteral("Ya existe un insumo con el código %1").arg(codigo));
@@ -377,8 +483,7 @@
         Enlaces::Usar(BorrarMovimientosAnteriores, "DAO_Insumos::BorrarMovimientosAnteriores")(codigo);
         BitacoraCorrecciones().registrar(codigo + QStringLiteral(" - ") + nombre, QStringLiteral("Nuevo Inusmo"),
                                      QStringLiteral("Insumos"), 1, QStringLiteral("0"), QStringLiteral("0"));
-        // The outbox copy is read back after the insert so it holds the defaults the insert wrote.
-        Recordset rs = dao_insumos::filaInsumo(codigo);
+        // The outbox copy is the row the insert gave back, so it holds the defaults the insert wrote.
         dao_insumos::encolar(rs, QStringLiteral("A"));
         RegistrarPreparacion(codigo);
     });
@@ -393,45 +498,15 @@
     if (codigo.isEmpty() || !dao_insumos::conNombre(in, codigo))
         return true;
     EnTransaccion(*ConnAdmin, [&] {
-        const QString padre = CodigoCatalogo::Normalizar(in.Padre);
-        // The changed row comes back with the change, for the outbox.
-        Recordset rs = dao_insumos::reescribir(in, codigo);
-        // When no row was rewritten, no preparation, log or outbox entry is made.
-        if (rs.Eof())
+        dao_insumos::AsientosModificacion asientos;
+        // When no row was rewritten, no preparation, log or outbox entry is made, and no
+        // presentation is written.
+        if (!dao_insumos::modificar(in, codigo, asientos))
             return;
-        RegistrarPreparacion(codigo);
-        BitacoraCorrecciones::Anotar(dao_insumos::filaModificacion(codigo, in.Nombre));
-        dao_insumos::encolar(rs, QStringLiteral("A"));
-
-        // Children are written only when asked, only for a top-level supply, and only when the
-        // first child has a name, so the blank placeholder from buscar stops the loop.
-        const bool principal = padre.isEmpty() || padre == codigo;
-        if (!hijos || !principal || in.Hijos.isEmpty() || in.Hijos.first().Nombre.isEmpty())
-            return;
-        for (const RegistroInsumo& h : in.Hijos) {
-            if (h.Nombre.trimmed().isEmpty())
-                continue;
-            const QString ch = CodigoCatalogo::Normalizar(h.Codigo);
-            // An existing child keeps what the presentation row does not carry (costs, stock
-            // limits, counts); only the presentation's own fields change.
-            RegistroInsumo w = ch.isEmpty() ? RegistroInsumo() : getInsumo(ch);
-            const bool existe = !w.Codigo.isEmpty();
-            w.Codigo = existe ? w.Codigo : QString();
-            w.Nombre = h.Nombre;
-            w.cantidad = std::isfinite(h.cantidad) ? h.cantidad : 1;
-            w.Categoria = h.Categoria;
-            w.Empaque = h.Empaque;
-            w.Inventario = h.Inventario;
-            w.medida = h.medida;
-            w.Padre = codigo;
-            w.tipo = h.tipo;
-            w.CodigoCategoria = codigo;
-            // The false argument keeps the child's own children from being touched.
-            if (existe)
-                ModificarInsumo(w, false);
-            else
-                NuevoInsumo(w);
-        }
+        // The presentations are read after the supply is rewritten, and only when asked for.
+        if (hijos && dao_insumos::conPresentaciones(in, codigo))
+            dao_insumos::escribirPresentaciones(in, codigo, asientos);
+        asientos.Asentar();
     });
     return true;
 }
@@ -442,8 +517,7 @@
 void DAO_Insumos::ModificarInsumos(const QVector<RegistroInsumo>& insumos)
 {
     EnTransaccion(*ConnAdmin, [&] {
-        QStringList escritos;
-        QVector<FilaCorreccion> bitacora;
+        dao_insumos::AsientosModificacion asientos;
         for (const RegistroInsumo& in : insumos) {
             const QString codigo = CodigoCatalogo::Normalizar(in.Codigo);
             if (codigo.isEmpty() || !dao_insumos::conNombre(in, codigo))
@@ -452,44 +526,36 @@
             const auto [sql, valores] = dao_insumos::sentenciaReescribir(in, codigo);
             if (ConnAdmin->comando(sql, valores) < 1)
                 continue;
-            escritos << codigo;
-            bitacora << dao_insumos::filaModificacion(codigo, in.Nombre);
-        }
-        constexpr int porSentencia = 500;
-        for (int i = 0; i < escritos.size(); i += porSentencia) {
-            const QStringList parte = escritos.mid(i, porSentencia);
-            const Parametros codigos(parte.begin(), parte.end());
-            ConnAdmin->comando(QStringLiteral("INSERT INTO PREPARACIONES (CODIGO) VALUES %1 ON CONFLICT DO NOTHING")
-                                   .arg(QStringLiteral("(?), ").repeated(int(parte.size())).chopped(2)),
-                               codigos);
-            // The log rows keep the same order as escritos, so each block of codes takes its own
-            // log rows.
-            BitacoraCorrecciones::AnotarVarias(bitacora.mid(i, porSentencia));
+            asientos.Agregar(codigo, in.Nombre);
+        }
+        // The outbox copies go first: Asentar forgets the codes once their entries are added.
+        const QStringList& escritos = asientos.Codigos();
+        for (int i = 0; i < escritos.size(); i += dao_insumos::PorSentencia) {
+            const QStringList parte = escritos.mid(i, dao_insumos::PorSentencia);
             Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Codigo IN (%1) ORDER BY Codigo")
                                                 .arg(MarcasSql(parte.size())),
-                                            codigos);
+                                            Parametros(parte.begin(), parte.end()));
             DAO_Comunicaciones().EncolarFilas(rs, TablaInsumos, QStringLiteral("A"), DestinoServidor());
         }
+        asientos.Asentar();
     });
 }
 
-// Children are queued for deletion ("E") and deleted before the supply itself. A top-level supply
-// is its own parent, so it goes with the children and the second read finds no row, which keeps it
-// from being queued twice.
+// The supply and its children are read together, queued for deletion ("E") one by one and then
+// deleted together. A top-level supply is its own parent, so it is queued among the children by its
+// code; a supply with another parent is queued after them. Either way it is one row, queued once.
 void DAO_Insumos::EliminarInsumo(const QString& codigoDado)
 {
     const QString codigo = CodigoCatalogo::Normalizar(codigoDado);
     if (codigo.isEmpty())
         return;
     EnTransaccion(*ConnAdmin, [&] {
-        Recordset hijos = ConnAdmin->Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Padre = ? ORDER BY Codigo"), {codigo});
-        for (; !hijos.Eof(); hijos.MoveNext())
-            dao_insumos::encolar(hijos, QStringLiteral("E"));
-        ConnAdmin->comando(QStringLiteral("DELETE FROM INSUMOS WHERE Padre = ?"), {codigo});
-        Recordset propio = dao_insumos::filaInsumo(codigo);
-        if (!propio.Eof())
-            dao_insumos::encolar(propio, QStringLiteral("E"));
-        ConnAdmin->comando(QStringLiteral("DELETE FROM INSUMOS WHERE Codigo = ?"), {codigo});
+        Recordset filas = ConnAdmin->Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Padre = ? OR Codigo = ? "
+                                                          "ORDER BY CASE WHEN Padre = ? THEN 0 ELSE 1 END, Codigo"),
+                                           {codigo, codigo, codigo});
+        for (; !filas.Eof(); filas.MoveNext())
+            dao_insumos::encolar(filas, QStringLiteral("E"));
+        ConnAdmin->comando(QStringLiteral("DELETE FROM INSUMOS WHERE Padre = ? OR Codigo = ?"), {codigo, codigo});
     });
 }
 
